The `translate` helper in the translation tests records a failed parse or a failed translation, but then reads the missing result anyway, which is undefined behaviour. A regression could crash the run instead of failing one test with a readable error. The tests for refused statements each repeat the same steps, and some drop the parser's error. Have a bad text end its own test with the error shown, and check refusals in one consistent way. Also cover undeclared prefixes in patterns, datasets, data, templates and graph operations: refused alone, accepted with a caller mapping.

The weak spot is the `translate` helper. It calls `parse_sparql`, checks the result with `EXPECT_TRUE(statement)`, and on the next line passes `*statement` to `translate_sparql_statement`. `EXPECT_TRUE` is non-fatal, so a failed parse is recorded and execution carries on. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the same happens again with `std::move(*translated)`.

This costs nothing while every text parses and translates, but it matters on the day something regresses. Suppose the parser starts rejecting `ASK {}`. The present helper records the parser's message and then reads a `SparqlStatement` that was never constructed. The likely result is a crash that takes the remaining tests of the binary with it, or a string of meaningless later failures.

`ASSERT_TRUE` inside the helper is not an option, because the fatal gtest macros need a function that returns void and this one returns an `AlgebraStatement`. An out-parameter would allow it, but every caller that uses `translate(...)` as an expression would have to change, and each would still need its own check for a fatal failure. I prefer to keep the signature.

`value()` solves it with little code. On a `std::expected` that holds an error it throws `std::bad_expected_access`, and with gtest's default settings an uncaught exception fails the current test and the run moves on to the next one. I keep the `EXPECT_TRUE` in front of it, since that is the line that prints the text together with the error. For a good text nothing changes: the value is moved out as before.

The parse step deserves a helper of its own, because three kinds of caller need it: translations that succeed, translations that are refused, and the test that translates one statement twice. `parsed_statement` returns the model statement by value, and `translate` builds on it. The temporary lives until the end of the full expression, and the algebra types are documented as plain values that own their parts, so nothing is left pointing into it.

The refusal side has the opposite problem: the steps are written out by hand in the data block loop, in the long flat statements test and in the functions called by IRI test. Each one parses, asserts, translates, asserts failure and reads `error().to_string()`. The copies have drifted apart. The functions test prints `statement.error()` when the parse fails, while the other two use a bare `ASSERT_TRUE(statement)` that says nothing about why.

A `refusal` helper returns the error text, so a check becomes a comparison of strings. If the translation accepts a text it should refuse, the helper records that and returns an empty string. The empty string fails the comparison or the search that follows, so no check becomes weaker. The one shift is that a loop now goes on to its next case after such a failure, where `ASSERT_FALSE` left the test at once. For a table of independent cases that is more useful.

Take the data block case that expects `invalid IRI: rel`. Under the present lines the loop parses it, finds `quads` empty, asserts that `translated` is an error and compares the text. Under the new lines `refusal(c.text)` yields the same `invalid IRI: rel` and the comparison is the same. The cases with quads go through `translate`, and the `get_if` on `InsertData` and `DeleteData` simply reads from a value instead of through an `expected`.

The long flat test keeps its exact message about more than 4096 stacked operators. Its counterpart with 1000 `OPTIONAL` elements only checks today that the translation succeeds. Since `translate` now covers that check, I can also say that the root is an `Ask`, which is what an `ASK` text must give. One side effect is that a failure in either direction prints the whole generated text. That is long, but it appears only on failure, and I do not think it justifies a special case.

The test that translates twice must not go through `translate`, because its point is that one and the same parsed statement gives equal results both times. It takes its statement from `parsed_statement` and keeps its two direct calls, the `ASSERT_TRUE(first && second)` and the equality check. The only gain there is that a parse failure now shows its error.

With `refusal` in place there is a gap worth closing. The prefix test shows that a caller mapping serves a prefix the statement does not declare, as in `ASK { z:q ?p ?o }` giving `<urn:z:q>`. The opposite case, where nobody declares the prefix, belongs beside it. The translation's contract says that a prefixed name which does not resolve is an `InvalidIri` error, and prefixed names can stand in many places that are probably handled by different code: patterns, literal datatypes, `FROM`, `WITH`, data blocks, templates, `LOAD` and `CLEAR`.

The new test lists one text per position and asks two things of each. Without mappings, `refusal(text)` must start with `invalid IRI: `. With a mapping of `z` to `urn:z:`, the same text must translate, and the statement's prefix list must equal the caller's list, since none of these texts declares a prefix. The second half matters because it proves that the missing prefix is the reason for the refusal, and not some other fault in the text. For example, `CLEAR GRAPH z:g` gives an error alone and a statement with a single prefix entry once the mapping is passed.

I check only the start of the message. The data block cases fix how an `InvalidIri` error is displayed for `rel`, but what the translation puts after the colon for an unresolved prefixed name is not settled by anything I can rely on. Pinning a guess would make the test wrong or brittle. `starts_with` is enough to tell this error from an unexpected-token error, and the actual text is printed if it fails.

No new header is needed, because `std::move`, `std::string` and `std::expected` are already in use through the present includes. What I still want to check in a build is that exceptions are enabled for the test target. If they are not, `value()` ends the process instead of the single test, although the recorded failure has been printed by then, so even that is better than reading an absent value.

@@ -13,13 +13,28 @@
 namespace zinq::parse_sparql {
 namespace {
 
+// The statement that `text` parses to. Every text here is meant to parse: one that does not is
+// reported with the parser's error, and value() then throws, which ends the test.
+model::SparqlStatement parsed_statement(const std::string& text) {
+  auto statement = parse_sparql(text);
+  EXPECT_TRUE(statement) << text << ": " << (statement ? "" : statement.error());
+  return std::move(statement).value();
+}
+
+// What `text` translates to; a refused text is reported with its error and ends the test.
 algebra::AlgebraStatement translate(const std::string& text,
                                     const std::vector<algebra::PrefixMapping>& caller = {}) {
-  auto statement = parse_sparql(text);
-  EXPECT_TRUE(statement) << text << ": " << (statement ? "" : statement.error());
-  auto translated = translate_sparql_statement(*statement, caller);
+  auto translated = translate_sparql_statement(parsed_statement(text), caller);
   EXPECT_TRUE(translated) << text << ": " << (translated ? "" : translated.error().to_string());
-  return std::move(*translated);
+  return std::move(translated).value();
+}
+
+// The error with which the translation refuses `text`; a text that it accepts is reported and
+// gives "", which matches no expected error.
+std::string refusal(const std::string& text) {
+  const auto translated = translate_sparql_statement(parsed_statement(text), {});
+  EXPECT_FALSE(translated) << text << ": translated, expected an error";
+  return translated ? "" : translated.error().to_string();
 }
 
 algebra::PrefixMapping mapping(const char* prefix, const char* ns) {
@@ -43,6 +58,30 @@
   // A caller mapping serves a prefix the statement does not declare.
   EXPECT_EQ(algebra::render_plan(translate("ASK { z:q ?p ?o }", {mapping("z", "urn:z:")}).root),
             "Ask\n└── Bgp { <urn:z:q> ?p ?o }\n");
+}
+
+// A prefix that neither the statement nor the caller declares refuses the statement, wherever
+// the prefixed name stands; with a caller mapping for it the same text translates.
+TEST(TranslateStatement, UndeclaredPrefixesAreRefusedWhereverTheyStand) {
+  const std::vector<algebra::PrefixMapping> caller = {mapping("z", "urn:z:")};
+  const std::vector<std::string> texts = {
+      "ASK { z:q ?p ?o }",
+      "ASK { ?s ?p 'x'^^z:t }",
+      "ASK { GRAPH z:g { ?s ?p ?o } }",
+      "SELECT * FROM z:d { ?s ?p ?o }",
+      "SELECT * FROM NAMED z:n { ?s ?p ?o }",
+      "INSERT DATA { <urn:a> <urn:b> z:c }",
+      "WITH z:g INSERT { ?s ?p ?o } WHERE { ?s ?p ?o }",
+      "INSERT { ?s z:p ?o } WHERE { ?s ?p ?o }",
+      "LOAD <urn:x> INTO GRAPH z:g",
+      "CLEAR GRAPH z:g",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string error = refusal(text);
+    EXPECT_TRUE(error.starts_with("invalid IRI: ")) << error;
+    EXPECT_EQ(translate(text, caller).prefixes, caller);
+  }
 }
 
 TEST(TranslateStatement, BaseAndDataset) {
@@ -133,17 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto statement = parse_sparql(c.text);
-    ASSERT_TRUE(statement);
-    auto translated = translate_sparql_statement(*statement, {});
     if (c.quads.empty()) {
-      ASSERT_FALSE(translated);
-      EXPECT_EQ(translated.error().to_string(), c.error);
+      EXPECT_EQ(refusal(c.text), c.error);
       continue;
     }
-    ASSERT_TRUE(translated) << translated.error().to_string();
-    const auto* insert = std::get_if<algebra::InsertData>(&translated->root);
-    const auto* remove = std::get_if<algebra::DeleteData>(&translated->root);
+    const auto translated = translate(c.text);
+    const auto* insert = std::get_if<algebra::InsertData>(&translated.root);
+    const auto* remove = std::get_if<algebra::DeleteData>(&translated.root);
     ASSERT_TRUE(insert != nullptr || remove != nullptr);
     EXPECT_EQ(quads_text(insert != nullptr ? insert->quads : remove->quads), c.quads);
   }
@@ -190,29 +225,22 @@
     items += " (1 AS ?v" + std::to_string(i) + ")";
   }
   for (const std::string& text : {optionals + " }", items + " {}"}) {
-    auto statement = parse_sparql(text);
-    ASSERT_TRUE(statement);
-    auto translated = translate_sparql_statement(*statement, {});
-    ASSERT_FALSE(translated);
-    EXPECT_EQ(translated.error().to_string(),
+    EXPECT_EQ(refusal(text),
               "unexpected token at line 0, column 0: found more than 4096 stacked operators, "
               "expected a shorter statement");
   }
   std::string fine = "ASK {";
   for (int i = 0; i < 1000; ++i) fine += " OPTIONAL { ?s ?p ?o }";
-  auto statement = parse_sparql(fine + " }");
-  ASSERT_TRUE(statement);
-  EXPECT_TRUE(translate_sparql_statement(*statement, {}));
+  EXPECT_TRUE(std::holds_alternative<algebra::Ask>(translate(fine + " }").root));
 }
 
 TEST(TranslateStatement, TranslatingTwiceGivesEqualStatements) {
   const char* text =
       "PREFIX ex: <urn:e:> SELECT ?g (COUNT(*) AS ?n) { GRAPH ?g { ?s ex:p [] OPTIONAL { ?s "
       "ex:q ?x FILTER(?x > 1) } } } GROUP BY ?g HAVING (SUM(?x) > 2) ORDER BY ?n";
-  auto statement = parse_sparql(text);
-  ASSERT_TRUE(statement);
-  auto first = translate_sparql_statement(*statement, {});
-  auto second = translate_sparql_statement(*statement, {});
+  const auto statement = parsed_statement(text);
+  const auto first = translate_sparql_statement(statement, {});
+  const auto second = translate_sparql_statement(statement, {});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
 }
@@ -247,12 +275,8 @@
        "the cast <http://www.w3.org/2001/XMLSchema#integer> takes one argument"},
   };
   for (const Refused& r : refused) {
-    auto statement = parse_sparql(r.query);
-    ASSERT_TRUE(statement) << r.query << ": " << statement.error();
-    auto translated = translate_sparql_statement(*statement, {});
-    ASSERT_FALSE(translated) << r.query;
-    EXPECT_NE(translated.error().to_string().find(r.error), std::string::npos)
-        << r.query << ": " << translated.error().to_string();
+    const std::string error = refusal(r.query);
+    EXPECT_NE(error.find(r.error), std::string::npos) << r.query << ": " << error;
   }
 }
 
